Installing a server replaces the existing launch jar as soon as the new archive has been closed. Nothing makes sure that its bytes have reached the disk, and nobody has read it back. A power failure just after the replacement, or a write that the system fails late, can leave the server without a jar that starts.

The new launch jar should be on disk and proven to hold the entries it was built from before it takes the old jar's place. If either step fails, the installation reports the error and the old jar stays as it was.

The steps in `write_jar` are already in a sensible order: it creates a file under a temporary name, lets `write_archive` fill it, calls `rename_over` and unlinks the temporary file if anything failed. The weak point is the condition for the rename. It runs when `written` holds a success, and at that moment this means only that the archive was closed without an error.

A successful close tells me that the system accepted the bytes, not that they are stored. On a file system that delays its writes, the rename can become durable before the data of the renamed file does. If the machine loses power in that window, the launch jar's name may point to an empty or truncated file, and the old jar is gone. A quota or device error that only shows up at write-back is lost in the same way, because nothing asks for it.

The second gap is about content. `copy_raw` takes each built-in entry as it is stored, compressed bytes included, so these bytes are never decompressed on their way into the new jar. Nothing between building the archive and renaming it opens the result. If an entry were damaged or missing, the first reader to find out would be the Java process that starts the server.

The promise made to the caller is that a failure leaves the old jar as it was. The program's general routine for replacing file contents already flushes before it renames, so the launch jar is held to a weaker standard than smaller files are. I want two more conditions before the rename: the file is flushed, and it reads back as written.

I considered sending the finished archive through that general routine instead. It would mean reading the whole jar into memory and writing it a second time, and it keeps the permission bits of a replaced file. The comment on `write_jar` says that the launch jar is a new file each time, so that would change behaviour. Keeping the present sequence and adding the missing steps is smaller and leaves the mode alone.

For the flush I add `flush_to_disk`, which opens a path read-only and calls `fsync`. It cannot use the descriptor in `created`: that one is closed before the archive is written, and the zip library probably writes its own file and moves it to the given name, so an earlier descriptor could refer to a different file. Opening by name after the close reaches the file that will be renamed. An interrupted call is repeated. `EINVAL` counts as success, because it is how a file system says that it does not support the request, and an installation that works there today should keep working.

A rename is itself a change to the directory, so the directory should be flushed as well. That step comes after the new jar is in place, and this decides how to treat its failure. Reporting an error there would tell the caller that the old jar is still present when it is not. I therefore ignore the result of flushing the directory: losing that step to a crash means that the old name still leads to the old, whole jar, which is acceptable.

For the read-back I add `check_archive`. It opens the finished file and compares its entry count with the number of built-in entries taken over plus the number of new ones. It then goes through them in order, comparing each name and content. `read_zip_entry` checks the CRC while it decompresses, so a damaged entry fails there with the zip layer's own message. Different content, or a different name at a position, gives a message that names the expected entry.

The check needs the same list that the copy uses: every built-in entry except the manifest, in the built-in order. Today this rule sits inside the loop of `copy_builtin_entries`. Writing the loop a second time would let the two drift apart, and a future exception made in one place would then break every installation. I move the rule into `list_builtin_entries`, which returns index and name, and both users call it. The index stays the position in the launcher, because the time stamps are looked up by it.

Take a launcher with a manifest and 12 other entries, and three new entries. Under the present lines the 12 are copied, the three are added, and the rename follows the close directly. Under the new lines the finished file must report 15 entries, positions 0 to 11 must match the launcher's entries, and positions 12 to 14 must match the new ones. If it reported 14, the user would read "the finished launch jar holds 14 entries instead of 15", the temporary file would be unlinked and the old jar would remain.

As a second case, suppose the disk rejects the data at write-back with `EIO`. At present `written` is already a success by then, so the rename goes ahead and the installation reports success over a jar that may be unreadable. With the new lines `fsync` returns the error, `written` becomes the system's message for it, and neither the read-back nor the rename runs.

Directory entries need a little care. A jar often has names such as "META-INF/" with no content. I do not want to depend on how the zip layer treats opening one, so `entry_content` returns an empty string for a name that ends in a slash. The names of such entries are still compared, so a missing one is noticed.

The cost is two flushes, one of the jar and one of its directory, and a pass of decompression over a jar that is probably small and another over the launcher's built-in entries, once per installation. Callers keep the same signature, and a normal run should produce the same jar. What they can notice is the extra time for the disk and the new failures, which arrive through the same `Result` as the existing ones. The read-back does not prove that the physical medium is sound, since the system may answer from its cache; errors on the way to the disk are what the flush is for.

Tests should confirm that a Fabric and a Quilt jar are still written, that writing over an existing jar succeeds, and that no file under a temporary name remains beside it afterwards. The existing checks of entry order and content cover the move of the loop, as far as they look at built-in entries. A failing `fsync` is hard to provoke in a unit test without a special file system, so I would review that branch by reading: every failure before the rename has to end at the unlink, and nothing after the rename may turn the result into an error.

@@ -92,6 +92,11 @@
 
 InstallerError archive_error(zip_t* archive, std::string_view entry) {
   return from_archive_error(std::string(zip_strerror(archive)) + ": " + std::string(entry));
+}
+
+// For a finished launch jar that differs at `entry` from what was put into it.
+InstallerError read_back_error(std::string_view entry) {
+  return from_archive_error("the finished launch jar does not read back as written: " + std::string(entry));
 }
 
 // Copies entry `index` of `source` as it is stored: compressed bytes, method, CRC, sizes, time
@@ -199,7 +204,27 @@
   std::string content;  // read by libzip only when the archive is closed
 };
 
+// A built-in entry that the launch jar takes over as it is.
+struct BuiltinEntry {
+  zip_uint64_t index;  // in the launcher archive
+  const char* name;    // owned by the launcher archive
+};
+
 // Every built-in entry but the manifest, in the built-in order.
+Result<std::vector<BuiltinEntry>> list_builtin_entries(zip_t* launcher) {
+  std::vector<BuiltinEntry> builtins;
+  const zip_int64_t count = zip_get_num_entries(launcher, 0);
+  for (zip_int64_t k = 0; k < count; ++k) {
+    const auto i = static_cast<zip_uint64_t>(k);
+    const char* name = zip_get_name(launcher, i, ZIP_FL_ENC_RAW);
+    if (name == nullptr) return std::unexpected(archive_error(launcher, "#" + std::to_string(i)));
+    if (fs::path(name) == fs::path(MANIFEST_NAME)) continue;
+    builtins.push_back({i, name});
+  }
+  return builtins;
+}
+
+// Copies the entries of list_builtin_entries, each with its built-in time stamp.
 Result<void> copy_builtin_entries(zip_t* target, zip_t* launcher) {
   std::optional<std::vector<DosStamp>> stamps = central_directory_stamps(SERVER_LAUNCHER_JAR);
   zip_int64_t count = zip_get_num_entries(launcher, 0);
@@ -207,16 +232,18 @@
     return std::unexpected(
         from_archive_error("the built-in launcher jar has an unreadable central directory"));
   }
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* name = zip_get_name(launcher, i, ZIP_FL_ENC_RAW);
-    if (name == nullptr) return std::unexpected(archive_error(launcher, "#" + std::to_string(i)));
-    if (fs::path(name) == fs::path(MANIFEST_NAME)) continue;
-    if (auto copied = copy_raw(target, launcher, i, name, (*stamps)[i]); !copied) return copied;
-  }
-  return {};
-}
-
-// The archive is written to `building` and closed there.
+  Result<std::vector<BuiltinEntry>> builtins = list_builtin_entries(launcher);
+  if (!builtins) return std::unexpected(builtins.error());
+  for (const BuiltinEntry& entry : *builtins) {
+    if (auto copied = copy_raw(target, launcher, entry.index, entry.name, (*stamps)[entry.index]); !copied) {
+      return copied;
+    }
+  }
+  return {};
+}
+
+// The archive is written to `building` and closed there. It has then neither been flushed to the
+// disk nor read back: flush_to_disk and check_archive do that.
 Result<void> write_archive(const fs::path& building, zip_t* launcher, std::span<const NewEntry> entries) {
   int open_error = 0;
   zip_t* raw_target = zip_open(building.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
@@ -231,6 +258,64 @@
   return {};
 }
 
+// The content of the entry `name`; a directory entry has none and is not opened.
+Result<std::string> entry_content(zip_t* archive, const std::string& name) {
+  if (name.ends_with('/')) return std::string();
+  return read_zip_entry(archive, name);
+}
+
+// Entry `index` of the finished archive must be called `name` and hold `content`.
+Result<void> check_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                         std::string_view content) {
+  const char* stored_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (stored_name == nullptr) return std::unexpected(archive_error(archive, name));
+  if (name != stored_name) return std::unexpected(read_back_error(name));
+  Result<std::string> stored = entry_content(archive, name);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != content) return std::unexpected(read_back_error(name));
+  return {};
+}
+
+// Reads the finished archive back from `building`: it must hold the built-in entries and then the
+// new ones, in order and with their contents, and nothing else. The built-in entries are copied
+// compressed, so this is the first time that their copies are decompressed.
+Result<void> check_archive(const fs::path& building, zip_t* launcher, std::span<const NewEntry> entries) {
+  Result<std::vector<BuiltinEntry>> builtins = list_builtin_entries(launcher);
+  if (!builtins) return std::unexpected(builtins.error());
+  Result<ZipReader> finished = open_zip_file(building);
+  if (!finished) return std::unexpected(finished.error());
+  const zip_int64_t count = zip_get_num_entries(finished->get(), 0);
+  const std::size_t wanted = builtins->size() + entries.size();
+  if (count != static_cast<zip_int64_t>(wanted)) {
+    return std::unexpected(from_archive_error("the finished launch jar holds " + std::to_string(count) +
+                                              " entries instead of " + std::to_string(wanted)));
+  }
+  zip_uint64_t index = 0;
+  for (const BuiltinEntry& builtin : *builtins) {
+    const std::string name = builtin.name;
+    Result<std::string> content = entry_content(launcher, name);
+    if (!content) return std::unexpected(content.error());
+    if (auto same = check_entry(finished->get(), index++, name, *content); !same) return same;
+  }
+  for (const NewEntry& entry : entries) {
+    if (auto same = check_entry(finished->get(), index++, entry.name, entry.content); !same) return same;
+  }
+  return {};
+}
+
+// Waits until the file or directory `path` is on the disk. It is opened by its name because the zip
+// library may have put a file of its own there. A file system that cannot flush answers EINVAL;
+// that is no failure, or nothing could be installed on it.
+Result<void> flush_to_disk(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(from_io_errno(errno));
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return std::unexpected(from_io_errno(errno));
+  }
+  return {};
+}
+
 // An empty directory in the jar's place goes, as it always has; a full one stays and says so.
 Result<void> rename_over(const fs::path& building, const fs::path& jar_path) {
   if (::rename(building.c_str(), jar_path.c_str()) == 0) return {};
@@ -241,8 +326,10 @@
   return {};
 }
 
-// The archive is built in a new file beside the launch jar and renamed over it once closed: a
-// failure leaves the old jar as it was and no half-written one. The zip library would give a jar
+// The archive is built in a new file beside the launch jar, flushed to the disk, read back and only
+// then renamed over it: a failure leaves the old jar as it was and no half-written one, and where
+// the file system can flush, a power failure does not put an unfinished jar in the old one's
+// place. The zip library would give a jar
 // it rewrites in place the old one's mode; the launch jar is a new file each time. Creating the
 // file here makes a directory that refuses it fail with the system's reason.
 Result<void> write_jar(const fs::path& jar_path, zip_t* launcher, std::span<const NewEntry> entries) {
@@ -251,9 +338,17 @@
   if (!created) return std::unexpected(from_io_errno(errno));
   created.reset();
   Result<void> written = write_archive(building, launcher, entries);
+  if (written) written = flush_to_disk(building);
+  if (written) written = check_archive(building, launcher, entries);
   if (written) written = rename_over(building, jar_path);
-  if (!written) ::unlink(building.c_str());
-  return written;
+  if (!written) {
+    ::unlink(building.c_str());
+    return written;
+  }
+  // Makes the rename itself last. The new jar is in place already, so a failure here is not
+  // reported: an error would say that the old one still is.
+  static_cast<void>(flush_to_disk(jar_path.parent_path()));
+  return {};
 }
 
 }  // namespace
